The draw tests look for the scale, point count and segment count from `info --json` as bare text, so a longer number with the same leading digits also passes. The check after `--scale 100` would accept the default 1000, so it cannot show that the option works. Those three values should be compared as whole numbers. The tests should also cover the counts for a plain square, for one and three copies of it, and for a line and free point before any deletion. They should confirm too that drawing into a second file leaves the source drawing's scale and counts alone.

The checks on the `info --json` report search `out` for a fragment such as `"scale":100` and only require that it is found. The fragment ends at the last expected digit, and nothing says what may follow it. Each of these checks is therefore a prefix comparison, although it reads like an equality. For counts and scales that is a real gap, because multiplying a value by ten keeps its leading digits.

The scale check on `disc.dat` shows the problem best. The drawing is made from `row.des` with `--scale 100`, and `row.des` itself is expected to report 1000. If `draw` ignored the option, the report would contain `"scale":1000`. The search for `"scale":100` succeeds at the start of that text, so the test passes. As it stands, the one assertion about `--scale` cannot tell the option working from the option doing nothing.

The same weakness affects the counts. In the deletion test, `"points":2` is also found in `"points":20`, and in the polar move `"segments":2` is found in `"segments":24`. The check for 12 segments would accept 120. These failures are less likely than a lost scale, but a drawing with far too many entities is what a faulty copy operation would produce, so the counts deserve the same treatment.

The fixture already has what I need: `jsonNumber` parses the number after a key and returns NaN when the key is absent. NaN equals no expected value, so a missing key fails an `EXPECT_EQ` just as a wrong number does. With a report holding `"scale":1000`, `jsonNumber` gives 1000, and comparing that with 100 fails. With `"scale":100` it gives 100 and passes.

One alternative is to extend each searched fragment with the comma or brace that follows the number. That would tie the tests to the order of keys in the report, since the last key of an object is followed by a brace and the others by a comma. Parsing the value avoids that dependence and also prints the actual number when a check fails, so I prefer it.

Each of these places runs `info`, checks the exit code and then checks a few keys, so I put that sequence in one member, `expectInfo`. It needs `run`, `arg`, `out` and `err`, which are protected members of `CliFixture`, so `CliDraw` becomes a small derived class instead of an alias. The suite name stays `CliDraw`, and the existing `TEST_F` lines work unchanged. The expected values go in a `std::map` from key to `int`, which is enough because the scale and both counts are whole numbers.

Two details of the helper matter to its callers. It leaves the report in `out`, so the `regionCount` check on `disc.dat` must directly follow the call for that file and not a call for another drawing. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so after a failed `info` the test goes on to its next statement. That is acceptable, because the fatal failure is already recorded, and the message of each number check names the file and the key.

I leave the `"y_max":2` check as a text search. The export comment mentions 3 % margins, and I still have to check whether the report on a drawing uses the bare extent or a widened one. With a margin the value could be 2.06, which the present search accepts and an exact comparison with 2 would reject. The task concerns the scale and the two counts, so an assumption about extents does not belong here.

Exact comparison makes it worthwhile to pin down how the counts grow. The row has 12 segments and 20 points after `--reproduce 10,0,2`. A square has 4 sides, and its corners are shared, so it should have 4 points. The two copies then account for 8 more segments and 16 more points, which is 4 segments and 8 points per copy: each copied side brings its own two end points. One copy should therefore give 8 segments and 12 points, and three copies 16 segments and 28 points.

The new test checks the plain square first and then runs the copy command for 1 and 3. Together with the existing case of 2, this would expose a count that is off by one, or a copy that starts from the wrong selection. For the deletion test I add `kept.des`, which draws a line and a free point and stops there. It must hold 3 points and 1 segment, so the 2 points and 0 segments of `d.des` can be read as the effect of the deletions.

In the disc case I also read the scale from `disc.des`, so a wrong value in `disc.dat` can be traced either to drawing or to exporting. Reading `row.des` again at that stage confirms that it still has scale 1000, 12 segments and 20 points, so writing the second drawing has not altered its source. The region counts, the text check on the margins and the exit code checks keep their present expectations.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace tarvex::test;
 
-using CliDraw = CliFixture;
+class CliDraw : public CliFixture {
+protected:
+    /// Runs `info NAME --json`, which stays in `out`, and compares the number after each key as a
+    /// whole: 1000 does not pass for 100, as it would in a search for the text.
+    void expectInfo(const std::string& name, const std::map<std::string, int>& expected)
+    {
+        ASSERT_EQ(run("info " + arg(name) + " --json"), 0) << err;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(jsonNumber(out, key), value) << key << " of " << name << ": " << out;
+    }
+};
 
 /// The entries of the "regions" list of `info FILE.dat --json`.
 int regionCount(const std::string& json)
@@ -28,10 +39,7 @@
                   + " --rect 0,0,10,10 --select-frame -1,-1,11,11 --reproduce 10,0,2"),
         0)
         << err;
-    ASSERT_EQ(run("info " + arg("row.des") + " --json"), 0) << err;
-    EXPECT_NE(out.find("\"scale\":1000"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"segments\":12"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"points\":20"), std::string::npos) << out;
+    expectInfo("row.des", { { "scale", 1000 }, { "segments", 12 }, { "points", 20 } });
 
     ASSERT_EQ(run("export " + arg("row.des") + " " + arg("row.dat")), 0) << err;
     ASSERT_EQ(run("info " + arg("row.dat") + " --json"), 0) << err;
@@ -43,9 +51,11 @@
         run("draw " + arg("row.des") + " " + arg("disc.des") + " --circle 5,5,2 --scale 100"), 0)
         << err;
     ASSERT_EQ(run("export " + arg("disc.des") + " " + arg("disc.dat")), 0) << err;
-    ASSERT_EQ(run("info " + arg("disc.dat") + " --json"), 0) << err;
+    expectInfo("disc.des", { { "scale", 100 } });
+    // The drawing it was made from keeps its own scale and entities.
+    expectInfo("row.des", { { "scale", 1000 }, { "segments", 12 }, { "points", 20 } });
+    expectInfo("disc.dat", { { "scale", 100 } });
     EXPECT_EQ(regionCount(out), 6) << out;
-    EXPECT_NE(out.find("\"scale\":100"), std::string::npos) << out;
 }
 
 TEST_F(CliDraw, ARefusedCommandSaysWhyAndWritesNothing)
@@ -77,18 +87,37 @@
                   + " --select-segment 5,0.1 --delete-selected"),
         0)
         << err;
-    ASSERT_EQ(run("info " + arg("d.des") + " --json"), 0) << err;
-    EXPECT_NE(out.find("\"points\":2"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"segments\":0"), std::string::npos) << out;
+    expectInfo("d.des", { { "points", 2 }, { "segments", 0 } });
+
+    // Without the two deletions, the free point and the segment are both there.
+    ASSERT_EQ(run("draw new " + arg("kept.des") + " --line 0,0,10,0 --point 50,50"), 0) << err;
+    expectInfo("kept.des", { { "points", 3 }, { "segments", 1 } });
 
     // A polar move of a selected segment adds its copy turned by 90° about the origin.
     ASSERT_EQ(run("draw new " + arg("e.des")
                   + " --line 1,0,2,0 --select-segment 1.5,0 --move-polar 0,90"),
         0)
         << err;
-    ASSERT_EQ(run("info " + arg("e.des") + " --json"), 0) << err;
-    EXPECT_NE(out.find("\"segments\":2"), std::string::npos) << out;
+    expectInfo("e.des", { { "segments", 2 } });
     EXPECT_NE(out.find("\"y_max\":2"), std::string::npos) << out;
+}
+
+TEST_F(CliDraw, EachCopyOfASquareAddsFourSidesWithTheirOwnPoints)
+{
+    // The sides of the square share its corners.
+    ASSERT_EQ(run("draw new " + arg("square.des") + " --rect 0,0,10,10"), 0) << err;
+    expectInfo("square.des", { { "points", 4 }, { "segments", 4 } });
+
+    // A copied side brings its own two points; only the export merges what coincides.
+    for (const int copies : { 1, 3 }) {
+        const std::string name = "copies" + std::to_string(copies) + ".des";
+        ASSERT_EQ(run("draw new " + arg(name)
+                      + " --rect 0,0,10,10 --select-frame -1,-1,11,11 --reproduce 10,0,"
+                      + std::to_string(copies)),
+            0)
+            << err;
+        expectInfo(name, { { "points", 4 + 8 * copies }, { "segments", 4 + 4 * copies } });
+    }
 }
 
 TEST_F(CliDraw, ArgumentProblemsNameTheOperationAboveTheUsage)
